localeFromText does not recognise Chinese locales that name the script, such as zh-Hans or zh-Hant-TW: they come back as English with the error flag set. It should read them as Simplified or Traditional Chinese, with or without a further subtag, because these are standard language tags.

localeFromText tries the upper-cased text as a whole short name and, when that misses, tries its first two characters. The prefix step works for the five languages whose short name is two characters long. The Chinese short names are ZH-CN and ZH-TW, so the prefix ZH never matches, and Chinese text is recognised only in exactly those two forms. For example, zh-Hant-TW becomes ZH-HANT-TW, which misses, and then ZH misses too. The result is YEL_LOCALE_EN with error set, although the script subtag says clearly that Traditional Chinese is meant.

I add a small table, kChineseScriptTags, that maps ZH-HANS to YEL_LOCALE_ZHCN and ZH-HANT to YEL_LOCALE_ZHTW, and localeFromText consults it between the two existing attempts. Putting these tags into kLocaleShortNames is not an option, because the index there is the YEL_LOCALE value and the table runs in parallel with the long names and the tags. Adding ZH as a short name would be wrong as well, since the bare language code does not say which of the two locales is wanted. Plain zh and zh-hk therefore still reach the prefix attempt and fail there as before.

A script tag has to be the whole text or be followed by a hyphen, so ZH-HANTX does not pass as Traditional Chinese. The script decides even when a region follows, so zh-Hant-HK gives YEL_LOCALE_ZHTW with error cleared, and zh-Hans-SG gives YEL_LOCALE_ZHCN. The whole-name attempt has already set error by the time the table is searched, so a match has to clear the flag explicitly. The sampling configuration message reads its locale through this function, so it accepts the new forms too.

A test should pin zh-Hans, zh-Hant and one longer form of each, starting with error set to true to show that it is cleared. It should also check that zh-Hantx still gives YEL_LOCALE_EN with error set, and that zh-CN and en-gb read as they do today. The comment on kLocaleShortNames says that localeFromText matches against those texts, so it needs to mention the script tags as well.

@@ -192,11 +192,19 @@
     "YEL_LOCALE_EN", "YEL_LOCALE_DE", "YEL_LOCALE_ES", "YEL_LOCALE_FR",
     "YEL_LOCALE_JA", "YEL_LOCALE_ZHCN", "YEL_LOCALE_ZHTW",
 };
-// These are the texts localeFromShortName and localeFromText match against. The two-character
-// prefix fallback in localeFromText can only hit the five entries that are two characters long.
+// These are the texts localeFromShortName and localeFromText match against; localeFromText also
+// knows the script tags in kChineseScriptTags. The two-character prefix fallback in
+// localeFromText can only hit the five entries that are two characters long.
 const char* const kLocaleShortNames[] = {"EN", "DE", "ES", "FR", "JA", "ZH-CN", "ZH-TW"};
 // Tags have no reverse map, so they are written but never read back here.
 const char* const kLocaleTags[] = {"en-US", "de-DE", "es-ES", "fr-FR", "ja-JP", "zh-CN", "zh-TW"};
+// Chinese named by script instead of region, in upper case. Only localeFromText reads these; they
+// are never written.
+struct ScriptTag {
+    const char* tag;
+    YEL_LOCALE locale;
+};
+const ScriptTag kChineseScriptTags[] = {{"ZH-HANS", YEL_LOCALE_ZHCN}, {"ZH-HANT", YEL_LOCALE_ZHTW}};
 // Indexed by value, so usageSourceName(1) gives the second entry.
 const char* const kUsageSourceNames[] = {"YEL_USAGE_SOURCE_UNDEFINED", "YEL_USAGE_SOURCE_LS"};
 // Index = value; 0 has no name.
@@ -352,6 +360,15 @@
     if (!error) {
         return whole;
     }
+    // A script tag counts alone or with further subtags, so zh-Hant and zh-Hant-HK both give
+    // YEL_LOCALE_ZHTW. The failed first attempt has set the flag, so a match clears it.
+    for (const ScriptTag& script : kChineseScriptTags) {
+        const std::string tag = script.tag;
+        if (upper == tag || upper.compare(0, tag.size() + 1, tag + "-") == 0) {
+            error = false;
+            return script.locale;
+        }
+    }
     // Trace: en-gb becomes EN-GB, which misses, then EN hits, giving YEL_LOCALE_EN with error
     // cleared. zh-hk becomes ZH-HK and misses, and ZH misses too, because the Chinese short names
     // are five characters long; the result is YEL_LOCALE_EN with error set. substr returns a text
